In SiteTree::tree_target, the paths tried for a relative reference are built by a lambda that is called once, far from its definition, and collected in a vector only to be looked up one by one. Make this lookup simpler to follow, with every reference still reaching the same file.

The `with_index` lambda fills `candidates`, and both are declared ahead of the branch for references that begin with '/'. That branch is about the site's root and probably never touches them. The only call comes much later, once `resolved` is known, and a loop then looks up each collected string in `by_path_`. A reader has to carry the lambda, its captures and the vector past an unrelated branch to learn something small: a folder is tried by two index names, and anything else by its own path. The lambda's parameters also suggest several callers, but it has a single one.

I prefer to build the path where `resolved` and `absolute` are already at hand and to query `by_path_` directly. Moving the lambda down next to its call would shorten the distance but keep the needless vector and the one-use parameters. A new helper function would be no better, since it would need `folder`, the segments and the map for just one caller. In the new loop, a reference that is not a folder ignores the index name and stops after one lookup.

The separator is the detail to get right. Today `sep` is empty when there are no segments, so an absolute root gives "/index.html" and not "//index.html", while a relative top gives "index.html". The new `base` appends '/' only for a folder with at least one segment, which keeps both results. For example, when `resolved` holds "site" and "docs", `absolute` is false and `folder` is true, the present code collects "site/docs/index.html" and "site/docs/index.htm" and looks them up in that order. The new loop asks for the same two strings in the same order. With "site" and "a.css" and `folder` false, both versions look up "site/a.css" once and then return `npos` if it is absent.

The signature stays as it is, so `rewrite`, whose result the check stores in `references_rewritten`, needs no adjustment. A test should pin down that index.html wins over index.htm when a folder has both, that index.htm is found when it stands alone, that a folder reference resolving to the top finds its index, and that a missing plain file gives `npos`.

@@ -213,16 +213,6 @@
   bool ignored = false;
   const std::vector<std::string> asked = segments_of(decoded, &ignored);
 
-  std::vector<std::string> candidates;  // the paths tried, in order
-  const auto with_index = [&](const std::vector<std::string> &segs, bool absolute) {
-    const std::string base = (absolute ? "/" : "") + joined(segs);
-    const std::string sep = segs.empty() ? "" : "/";
-    if (folder) {
-      for (const char *index : {"index.html", "index.htm"}) candidates.push_back(base + sep + index);
-    } else {
-      candidates.push_back(base);
-    }
-  };
   if (!decoded.empty() && decoded[0] == '/') {
     // From the site's root, which is not known here: the file whose path
     // ends in these segments, the one nearest the top.
@@ -246,10 +236,12 @@
   bool absolute = absolute_[from];
   const std::vector<std::string> resolved =
       segments_of((absolute ? "/" : "") + joined(here) + (here.empty() ? "" : "/") + decoded, &absolute);
-  with_index(resolved, absolute);
-  for (const std::string &c : candidates) {
-    const auto found = by_path_.find(c);
+  // A folder is looked up by its index names in turn, a file by its own path.
+  const std::string base = (absolute ? "/" : "") + joined(resolved) + (folder && !resolved.empty() ? "/" : "");
+  for (const char *index : {"index.html", "index.htm"}) {
+    const auto found = by_path_.find(folder ? base + index : base);
     if (found != by_path_.end()) return found->second;
+    if (!folder) break;
   }
   return npos;
 }
